LagDelta stores bytes that the base already holds. When a line is changed, the delta carries its unchanged beginning again, so a file kept as a single long line is stored almost whole for a small change near its end. A line of the base can also go unrecognised when it shares the end of its text with the last line of the new content. Where a stretch is replaced, the bytes that the old and new stretch share at their start and end should be copied from the base. The step format must stay as it is, so that kept deltas still restore.

LagDelta first measures the common start p and the common end s of the two contents, then compares what lies between them line by line. The two ends are treated differently. After p is measured, it is moved back to the start of a line, so that the middle begins with a whole line. Nothing similar happens to s, which may stop in the middle of a line. Both halves of this asymmetry lose bytes that could be copied from a.

The first loss is at the start. The bytes between the line start and the first difference are known to be equal, yet moving p back hands them to the line comparison, which only accepts whole equal lines. The changed line does not match, so it goes to d.ny from its first byte. For ordinary source text that costs part of a line. For a file with no line feeds, p falls to 0 and the whole common start is stored again. Changed lines between two matching runs suffer in the same way, because the loop over lop passes each unmatched line to d.ny in full.

The second loss is at the end. Because s can cut into a line, the last entries of la and lb may be fragments. A fragment has lost its line feed, so it cannot equal the same line standing whole elsewhere in the other content, since lik compares hash, length and bytes. A line that really is present in both is then missed.

A one-line example shows the first case. Let a be {"a":1,"b":2} and b be {"a":1,"b":3}, each 13 bytes without a line feed. The first 11 bytes agree, but p goes back to 0 and s is 1. The present delta is a step of 12 new bytes, {"a":1,"b":3, followed by "k 12 1". With the new lines it becomes "k 0 11", one new byte, 3, and then "k 12 1". On a line of a megabyte the same pattern decides whether the delta is tiny or as large as the file.

For the second case, let a be "foo;\n" and b be "xx\nfoo;\nbar;\n". Here p is 0 and s is 2, because both contents end in ";\n". The lines compared are then "foo" on one side and "xx\n", "foo;\n" and "bar" on the other, and nothing matches. The delta holds 11 new bytes and "k 3 2". With s reduced to 0, "foo;\n" is found, and the delta becomes three new bytes, "k 0 5" and five new bytes. The total size is no smaller for lines this short, but the copied line now counts for its full length, and that pays off with longer ones.

The simplest idea is to stop moving p back to a line start. That would give the front the fault that the back has now, since the first line of the middle would be a fragment that cannot match a whole line. It would also do nothing for changed lines between two runs. I prefer to separate the two concerns: the line comparison gets whole lines at both ends, and the byte-level saving happens afterwards, wherever a stretch of a is replaced by a stretch of b. A small lambda, bytt, does this by copying the common start, storing the differing bytes and copying the common end.

Reducing s needs care, because the end may begin at a line start in one content and inside a line in the other, as with "foo\n" and "xfoo\n". I therefore test both contents, and if either is cut, I move on to just after the next line feed inside the shared end. If there is none, s becomes 0. The bytes given up this way are not lost in these cases: bytt copies them again when the last lines are replaced by each other. The comparison receives at most one more line on each side.

Inside bytt, the common end must be measured only on what remains after the common start; otherwise the two could overlap when a repeated piece is inserted or removed. Turning "abc" into "abcabc" should copy 3 bytes and add 3. The block-wise loops that measure p and s do exactly this counting, so I move them into two helpers and use them in both places. The case with too many differing lines goes through bytt as well, because the common start of its first line would otherwise still be stored, and the comment on kMaksUlike has to say so.

The extra copies should cost little. A common start follows directly on the preceding copied bytes, and a common end runs directly into the next ones, so kopi can probably join them into one step; that is worth checking. At the very edge of a file there is no neighbour to join, and there a shared piece of a byte or two can cost a few bytes more than storing it. The present code already accepts that for the common end, so I add no threshold.

The steps remain "k" and "n" in their present form, so deltas already kept need no conversion, and new ones are read as before. The fuzz test already requires that BrukDelta gives back b from the result of LagDelta, and that two deltas can be combined through Sett. Further tests should pin down the size for a long single line with a late change, the two examples above, a change between two unchanged lines, contents without a final line feed, and a repeated piece such as "abcabc".

@@ -117,29 +117,59 @@
   std::string nytt_, ut_;
 };
 
-// Beyond this many differing lines the middle is kept as it is: the
+// Beyond this many differing lines the middle is replaced as one stretch: the
 // comparison's cost grows with it, and such a delta is no larger than a copy.
 constexpr int kMaksUlike = 1000;
 
+// Common bytes are looked for this many at a time, then one by one.
+constexpr std::size_t kBlokk = 4096;
+
+// How many bytes `a` and `b` have in common from the start.
+std::size_t FellesStart(std::string_view a, std::string_view b) {
+  const std::size_t minst = std::min(a.size(), b.size());
+  std::size_t p = 0;
+  while (p + kBlokk <= minst && std::memcmp(a.data() + p, b.data() + p, kBlokk) == 0) p += kBlokk;
+  while (p < minst && a[p] == b[p]) ++p;
+  return p;
+}
+
+// How many bytes `a` and `b` have in common from the end.
+std::size_t FellesSlutt(std::string_view a, std::string_view b) {
+  const std::size_t minst = std::min(a.size(), b.size());
+  std::size_t s = 0;
+  while (s + kBlokk <= minst &&
+         std::memcmp(a.data() + a.size() - s - kBlokk, b.data() + b.size() - s - kBlokk, kBlokk) == 0)
+    s += kBlokk;
+  while (s < minst && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
+  return s;
+}
+
 }  // namespace
 
 // What rebuilds `b` from `a`: the common start and end of the two, and
 // between them the lines of `b` found in `a` (the shortest edit, line by
-// line) as pieces of `a`, the rest as bytes.
+// line) as pieces of `a`. Of the stretches left, what the old and the new one
+// share at their start and end is copied too, the rest kept as bytes.
 std::string LagDelta(std::string_view a, std::string_view b) {
-  constexpr std::size_t kBlokk = 4096;
-  std::size_t p = 0;
-  const std::size_t minst = std::min(a.size(), b.size());
-  while (p + kBlokk <= minst && std::memcmp(a.data() + p, b.data() + p, kBlokk) == 0) p += kBlokk;
-  while (p < minst && a[p] == b[p]) ++p;
+  std::size_t p = FellesStart(a, b);
   while (p > 0 && a[p - 1] != '\n') --p;  // whole lines in the middle
-  std::size_t s = 0;
-  while (s + kBlokk <= minst - p &&
-         std::memcmp(a.data() + a.size() - s - kBlokk, b.data() + b.size() - s - kBlokk, kBlokk) == 0)
-    s += kBlokk;
-  while (s < minst - p && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
+  std::size_t s = FellesSlutt(a.substr(p), b.substr(p));
+  auto delt = [&](std::string_view t) { return s < t.size() && t[t.size() - 1 - s] != '\n'; };
+  if (delt(a) || delt(b)) {  // the common end starts inside a line: from the next one, then
+    const std::size_t lf = a.find('\n', a.size() - s);
+    s = lf == std::string_view::npos ? 0 : a.size() - 1 - lf;
+  }
   Delta d;
   d.kopi(0, p);
+  // Bytes [bf, bt) of `b` in place of [af, at) of `a`.
+  auto bytt = [&](std::size_t af, std::size_t at, std::size_t bf, std::size_t bt) {
+    const std::string_view ga = a.substr(af, at - af), gb = b.substr(bf, bt - bf);
+    const std::size_t fs = FellesStart(ga, gb);
+    const std::size_t fe = FellesSlutt(ga.substr(fs), gb.substr(fs));  // no byte counted twice
+    d.kopi(af, fs);
+    d.ny(gb.substr(fs, gb.size() - fs - fe));
+    d.kopi(at - fe, fe);
+  };
   const std::vector<Linje> la = Linjer(a, p, a.size() - s), lb = Linjer(b, p, b.size() - s);
   const int n = static_cast<int>(la.size()), m = static_cast<int>(lb.size());
   auto lik = [&](int x, int y) {
@@ -165,7 +195,7 @@
     }
   }
   if (funnet < 0) {
-    d.ny(b.substr(p, b.size() - s - p));
+    bytt(p, a.size() - s, p, b.size() - s);
   } else {
     // Back from the end: the runs of equal lines, last first.
     struct Lop {
@@ -186,15 +216,16 @@
     }
     if (x > 0) lop.push_back({0, 0, x});
     std::reverse(lop.begin(), lop.end());
-    int yb = 0;
+    std::size_t ia = p, ib = p;  // how far into `a` and `b` the steps have come
     for (const Lop& l : lop) {
-      for (; yb < l.y; ++yb) d.ny(b.substr(lb[yb].a, lb[yb].n));
+      bytt(ia, la[l.x].a, ib, lb[l.y].a);
       std::size_t len = 0;
       for (int i = 0; i < l.n; ++i) len += la[l.x + i].n;
       d.kopi(la[l.x].a, len);
-      yb = l.y + l.n;
-    }
-    for (; yb < m; ++yb) d.ny(b.substr(lb[yb].a, lb[yb].n));
+      ia = la[l.x].a + len;
+      ib = lb[l.y].a + len;
+    }
+    bytt(ia, a.size() - s, ib, b.size() - s);
   }
   d.kopi(a.size() - s, s);
   return d.ferdig();
